When a queue's set-up dialog cannot be shown or its choices cannot be kept, the reason given to the user is often wrong. A server that lists the queue but fails to describe it is reported as not knowing the queue. A save that fails because the server went away or the queue was removed is reported as if the user's lpoptions could not be written. Report the reason that actually applies in these cases, so that the user looks in the right place. A read that fails only momentarily should not keep the dialog from opening.

RunCupsSetup has two failure points, and at both it knows only that something returned 0. ReadCupsSetup gives 0 when there is no server or no such queue. SaveCupsSetup gives 0 for those two reasons, for a value the queue does not take, and presumably when the lpoptions cannot be written. The reporter has to turn that into one of three CupsSetupFailure values, and the present code chooses too coarsely in both places.

After a failed read, the code opens a bare CupsConnection and reports kNoQueue if it is open, otherwise kNoServer. An open connection shows only that something accepted it, not that the server knows or lacks the queue. If the server lists the queue but cannot describe it, CupsQueue::Open fails, and so probably does the read. The connection still opens, so the user is told that the server does not know a queue that is in fact there.

After a failed save there is no diagnosis at all: the loop always reports kNotSaved. The header defines that value as lpoptions that could not be written. A dialog can stay open for a long time, and the server may stop or an administrator may remove the queue meanwhile. The user is then sent to look at a file in the home directory when the printer is what has gone.

CupsQueue already holds the facts that are needed. After Open, reached_server() says whether the server answered, and listed() says whether it named the queue, even when Open itself failed. One fresh look-up therefore separates the cases that a bare connection merges. I put it in a small helper, QueueFailure, which returns an optional CupsSetupFailure and is empty when the queue opens. Both failure points can then ask the same question. QueueGoneFromServer would answer only the middle case and would need a second round trip for the others.

The awkward case is a queue that is listed but not described, because the enum has no value for it. Adding one would change the header and whatever turns these values into messages, which is more than this problem needs. Of the existing values, kNoQueue is plainly false, since the server has just listed the queue. kNoServer is closer: the queue exists, and the server failed to give what was asked of it, quite possibly because it stopped answering partway. I choose kNoServer and say so in a comment, because the mapping is a judgement.

The fresh look-up can also succeed, which means that the fault behind the failed read has passed. Reporting any failure then would be odd, so the set-up is read once more and the dialog opens if that works. I reset setup to a new CupsSetup first, so that nothing a failed read may have left in its vectors is shown twice. If the second read fails as well, the server is coming and going, and kNoServer is reported. There is only one retry, so the wait stays bounded. The read, the look-up and the retry go together in ReadSetup, which keeps RunCupsSetup short.

For a failed save, an empty answer from the look-up has a different meaning. The queue is still usable, so the choice or the lpoptions are to blame, and kNotSaved remains the right report; value_or expresses that directly. I do not retry the save automatically, because the dialog already comes back with the user's choice and the user can answer 1 again. The loop keeps its shape, and any answer other than 1 still ends it with 0.

Two examples show the difference. Suppose the queue "Office" is deleted while its dialog is open and the editor then returns 1. SaveCupsSetup gives 0, and today the reporter receives kNotSaved. With the look-up, reached_server() is true and listed() is false, so it receives kNoQueue. Suppose instead that "Office" is listed but never described when the set-up starts. Today the connection opens and the reporter receives kNoQueue; afterwards it receives kNoServer. In both examples RunCupsSetup still returns 0 once the user cancels or the read has failed.

The cost is small. A failed read already opens a second connection today, and the look-up takes its place with a few more requests on it. A failed save gains one look-up, where the attempt to connect is limited by kConnectTimeoutMs, which is 2000 milliseconds. A successful read or save does no extra work. CupsConnection is no longer named here, so its include goes, and optional comes in.

Tests should pin down that an unknown queue still gives kNoQueue and an absent server still gives kNoServer, both with a result of 0. The new cases are an editor that removes the queue before returning 1, which should give kNoQueue, and one that stops the server, which should give kNoServer. A save refused while the queue is healthy, for instance with copies set to 0, should still give kNotSaved and bring the dialog back. The listed but undescribed queue needs a fake server, so whether the existing test set-up can produce it still has to be checked.

@@ -2,13 +2,14 @@
  * Turns a CUPS queue into a device context that draws PDF pages, and runs the queue's set-up
  * dialog. CupsDriver packs both into a Driver whose functions keep their own copies of the font
  * discovery and the hooks. Creating a context opens the queue to learn its media, then hands the
- * pages to a JobDestination unless only information is wanted.
+ * pages to a JobDestination unless only information is wanted. A set-up that cannot be read or
+ * saved is reported with the reason that a fresh look-up of the queue gives.
  */
 #include "platform/device/cups/cups_driver.h"
 
+#include <optional>
 #include <utility>
 
-#include "platform/device/cups/cups_connection.h"
 #include "platform/device/cups/cups_queue.h"
 #include "platform/device/cups/job_destination.h"
 #include "platform/device/pdf/pdf_device_context.h"
@@ -17,6 +18,30 @@
 namespace lw::device::cups {
 
 namespace {
+
+// Looks `queue` up afresh and gives why it cannot be used, or none when it can. For use after a
+// read or a save has failed, since neither tells its reason.
+std::optional<CupsSetupFailure> QueueFailure(const std::string& queue) {
+  CupsQueue opened;
+  if (opened.Open(queue)) return std::nullopt;
+  if (!opened.reached_server()) return CupsSetupFailure::kNoServer;
+  if (!opened.listed()) return CupsSetupFailure::kNoQueue;
+  // The server lists the queue but does not describe it. The queue is there, so the failure is
+  // put down to the server.
+  return CupsSetupFailure::kNoServer;
+}
+
+// Reads the set-up of `queue` into `setup`; gives why that failed, or none when it is read.
+std::optional<CupsSetupFailure> ReadSetup(const std::string& queue, CupsSetup& setup) {
+  if (ReadCupsSetup(queue, setup)) return std::nullopt;
+  if (const std::optional<CupsSetupFailure> failure = QueueFailure(queue)) return failure;
+  // The queue opens now, so the fault has passed: read once more, with nothing left over from the
+  // failed read.
+  setup = CupsSetup();
+  if (ReadCupsSetup(queue, setup)) return std::nullopt;
+  // A server that answers one time and not the next cannot be relied on.
+  return CupsSetupFailure::kNoServer;
+}
 
 void Report(const CupsSetupHooks& hooks, CupsSetupFailure failure, const std::string& queue) {
   if (hooks.reporter) hooks.reporter(failure, queue);
@@ -60,20 +85,18 @@
   const CupsSetupEditor& editor = hooks.editor;
   if (!editor) return 0;
   CupsSetup setup;
-  if (!ReadCupsSetup(queue, setup)) {
-    // The failed read does not tell why, so a fresh connection is tried to choose between the two
-    // reasons.
-    Report(
-        hooks,
-        CupsConnection::Open().is_open() ? CupsSetupFailure::kNoQueue : CupsSetupFailure::kNoServer,
-        queue);
+  if (const std::optional<CupsSetupFailure> failure = ReadSetup(queue, setup)) {
+    Report(hooks, *failure, queue);
     return 0;
   }
   // `setup` lives outside the loop, so the dialog reopens with the user's choice after a failed
   // save. Any answer but 1 ends it unsaved.
   while (editor(owner, queue, setup) == 1) {
     if (SaveCupsSetup(queue, setup)) return 1;
-    Report(hooks, CupsSetupFailure::kNotSaved, queue);
+    // The server or the queue may have gone while the dialog was open. Only when the queue can
+    // still be used does the failure lie in the saving itself.
+    const std::optional<CupsSetupFailure> failure = QueueFailure(queue);
+    Report(hooks, failure.value_or(CupsSetupFailure::kNotSaved), queue);
   }
   return 0;
 }
